The product page's failure tests miss two likely kinds of partial failure: a reply cut off mid-document, and one of the page's two requests failing while the other succeeds. Cover both, so that usable cached or fresh data is known to reach the user.

The table of bad replies holds four entries: a lost connection, a 500, a JSON array where an object is expected, and the plain text "Fatal error". None of them starts as a valid document and then stops, which is what a server script that dies while writing leaves behind with status 200. A parser meets that differently from "Fatal error", which is wrong from its first characters. `ScriptedReply::broken()` already describes this reply, so one more entry named "cut off" is enough, and it gets the same checks as its neighbours.

The second gap is about independence. The page asks for the product, then for its merchant, and each failure raises its own alert and falls back on its own cache. The loop over bad replies probably gives the same reply to both requests, so it cannot show that one failure leaves the other reply alone. Adding a field to that table would complicate checks that expect two alerts, so I prefer a separate test that runs once for each failing request.

Each round first fills the caches with "Lampe en cache" and "Marchand en cache", then serves "Lampe du jour" and "Marchand du jour", with a failure rule added last for one script. The most recent matching rule answers, so only that request fails. When the product fails, the title must be "LAMPE EN CACHE" and the page must show "MARCHAND DU JOUR". When the merchant fails, the expected pair is "LAMPE DU JOUR" and "MARCHAND EN CACHE". Different names for cached and fresh data matter here, since identical ones would let a wrong source pass unnoticed.

The test must also pin down that one failure gives exactly one alert: pressing "ok" succeeds, and after a further 100 ms no alert is left. That wait also leaves room for the merchant reply if its request only goes out once the alert is closed. Clearing the rules at the start of each round keeps the first failure out of the second one. The page itself needs no change, because this is the behaviour it is meant to have already.

@@ -368,6 +368,8 @@
         {"server error", ScriptedReply::httpStatus(500)},
         {"not an object", ScriptedReply::ok("[\"comm1\"]")},
         {"not JSON", ScriptedReply::ok("Fatal error")},
+        // Starts as a document and stops half-way, as a crashed script leaves it.
+        {"cut off", ScriptedReply::broken()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +395,27 @@
         // does empty this table.
         EXPECT_EQ(column("app.sqlite", "SELECT asnumber FROM mycommerces", "asnumber"),
                   std::vector<std::string>{"AS1"});
+    }
+}
+
+TEST_F(ProductPage, OneFailedRequestAlertsOnceAndTheOtherReplyIsShown) {
+    for (const bool productFails : {true, false}) {
+        SCOPED_TRACE(productFails ? "the product fails" : "the merchant fails");
+        net().clearRules();
+        serve({.name = "Lampe en cache"});
+        serveMerchant({.nom = "Marchand en cache"});
+        openProduct();
+        // Both have a fresh reply, but the rule added last makes one of the requests fail.
+        serve({.name = "Lampe du jour"});
+        serveMerchant({.nom = "Marchand du jour"});
+        net().on(productFails ? "json_prod_multiV.php" : "json.php", ScriptedReply::failure());
+        openProduct();
+        ASSERT_TRUE(pressAlert("ok"));
+        advance(100);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(headerTitle(), productFails ? "LAMPE EN CACHE" : "LAMPE DU JOUR");
+        ASSERT_TRUE(page()->page());
+        EXPECT_TRUE(sees(productFails ? "MARCHAND DU JOUR" : "MARCHAND EN CACHE"));
     }
 }
 
